The processor speed is found only when cpuinfo labels it exactly "cpu MHz". Other architectures state the speed under different labels: s390 writes "cpu MHz dynamic" and "cpu MHz static", LoongArch writes "CPU MHz", PowerPC writes "clock" with the unit joined to the number, and SPARC writes "Cpu0ClkTck" and so on, in hexadecimal hertz. On those machines the speed counts as unknown although the kernel states it, so callers decide without it. Please recognise these forms too and report the fastest processor in MHz. Wherever a "cpu MHz" line already gives a speed, the answer must stay as it is.

processorSpeed() goes through cpuinfo line by line, cuts each line at its first colon and compares the trimmed label with "cpu MHz". Any other label is skipped. If the label matches, the rest of the line is converted with toDouble(), and the highest value above 0 is kept in fastest. If no line qualifies, the function returns an empty optional.

The cause of the gap is that exact comparison. The layout of cpuinfo is not common to all architectures, because each one writes its own lines. "cpu MHz" is the usual label, but s390, LoongArch, PowerPC and SPARC put the same fact under other names, and two of these four also write the number differently. The file is read correctly there, and the speed is then thrown away because of its label.

This matters to callers, since an empty result means "unknown". The screen effects section of the menu clock passes both physicalMemory() and processorSpeed() to warningNeeded(), so on such a machine that decision is made without a figure the kernel has already given. After the change it receives a real speed there, and its answer may differ as a result. That is the purpose of the feature, but it is also the one effect a caller can notice.

A looser comparison is the tempting short solution, for example ignoring case and accepting any label that starts with "cpu MHz". That would cover s390 and LoongArch, but neither PowerPC nor SPARC. It would also accept labels nobody has considered, such as one that gives a limit instead of a speed. I prefer to name the accepted labels, with an example of the format beside each, so that the next reader can see why a label is there.

Another option is to take the speed from the frequency files under /sys. I decide against it because ProcMachineInfo is given a single root folder laid out as /proc, so that tests can make up machines. A fallback to a fixed path outside m_root would mix the real machine's speed into a made-up one. Staying within cpuinfo keeps each answer dependent on that root alone. A machine whose cpuinfo states no speed in any of these forms therefore still gives an empty result.

The formats need three kinds of reading. The s390 and LoongArch values are plain decimal numbers in MHz, so they can share the conversion that "cpu MHz" uses. I move that conversion into positiveNumber(), which returns nothing for text that is not a number or is not above 0. The usual label then goes through the same rule as today, because the test is still ok together with a value greater than 0.

PowerPC writes the unit directly after the number. For "clock : 3425.000000MHz" the present code skips the line at the label comparison, and adding the label alone would not help, because toDouble() rejects "3425.000000MHz". The new code requires the value to end in "MHz", removes those three characters and converts "3425.000000", which gives 3425. A "clock" line without that ending is ignored, since the word is general enough to stand for another quantity.

SPARC has one label per processor, with the processor's number in the middle, and its value is hertz in hexadecimal. For "Cpu0ClkTck : 000000003b9aca00" the present code finds no match and returns an empty optional. The new code recognises the start "Cpu" and the end "ClkTck", reads the value in base 16 as 1000000000 and divides it by 1000000, so the result is 1000. Read as decimal, this text would simply fail, and a value that happens to contain only decimal digits would give a wrong speed without any sign of it. The base therefore has to be tied to the label.

On s390 each processor has two lines, a dynamic speed and a static one. I treat them alike and let the higher one win. The function promises the speed of the fastest processor, and it already takes a maximum over all lines, so choosing between the two would add a rule that nothing here requires. With "cpu MHz dynamic : 5000" and "cpu MHz static : 5200", the present code gives nothing and the new code gives 5200.

I want results that exist today to stay exactly the same. The values from the other labels are therefore collected in an optional of their own, otherFastest, and are returned only if fastest is empty. If everything went into one maximum, a file with both "cpu MHz : 800" and "clock : 1000.000000MHz" would change from 800 to 1000. With two optionals it still gives 800. The rule also covers the case where a "cpu MHz" line exists but holds no usable number, because the other labels then count.

Both maxima need the same comparison, so keepHigher() holds it once. It ignores an empty speed, takes the first one it is given and afterwards replaces it only with a strictly higher one. That matches the condition on mhz in the present loop. The example in the comment there, 800, 2400.5 and 1200 giving 2400.5, remains true and stays where the usual label is handled.

The label and the value are both trimmed once in the loop, before either helper sees them. This matters for the endsWith("MHz") check, which would fail if a space followed the unit, and for the labels, which have tabs before the colon. A line without a colon is still skipped before anything is cut from it. Nothing new is read from disk, so the call stays as quick as MachineInfo promises.

No signature changes, and the result is still in MHz, so the callers compile and work as before. The comment at the top of the file should mention that cpuinfo varies between architectures, because that is now part of what this code deals with. The header's comment on MachineInfo::system() speaks of the highest "cpu MHz". It still describes the usual case and the preferred label, but a later adjustment of that wording would be sensible.

The tests already compare processorSpeed() with an expected value for each made-up machine, so new cases fit in naturally. I would pin down one cpuinfo for each new format, including two SPARC processors with different speeds, where the higher must win. I would also add a file with both "cpu MHz" and "clock", where the former must win even when it is lower. Finally, a "clock" value without its unit, a hexadecimal value of zero and a file with no speed line should each still give an empty result.

@@ -3,7 +3,8 @@
  * program name by walking the numbered folders of /proc. Both jobs share readKernelFile(), which
  * returns nothing for a file it cannot open, so a missing file simply reads as "not found". The
  * machine's figures are read afresh on each call from below m_root, while the process walk uses
- * /proc itself.
+ * /proc itself. The processor speed stands under different labels, and in different units, from one
+ * architecture to the next; the usual "cpu MHz" is preferred wherever it gives a speed.
  */
 #include "machine/MachineInfo.h"
 #include "machine/ProcessSignals.h"
@@ -35,6 +36,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// A decimal number above 0. Nothing for any other text, so that "unknown" and
+// "0.000" both read as a value the kernel does not know.
+std::optional<double> positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number > 0 ? std::optional<double>(number) : std::nullopt;
 }
 
 // The real user id from the "Uid:" line of a process's status file.
@@ -51,6 +61,42 @@
         return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The speed, in MHz, from a cpuinfo line that some architectures write instead
+// of "cpu MHz". Nothing for a line that states no speed, as most do not. Label
+// and value are expected without surrounding white space.
+std::optional<double> speedUnderOtherLabel(const QByteArray& label, const QByteArray& value)
+{
+    // s390 has two lines for each processor, "cpu MHz dynamic : 5000" and
+    // "cpu MHz static : 5200"; LoongArch writes "CPU MHz : 2500.00".
+    if (label == "cpu MHz dynamic" || label == "cpu MHz static" || label == "CPU MHz")
+        return positiveNumber(value);
+
+    // PowerPC joins the unit to the number: "clock : 3425.000000MHz". Without
+    // the unit the number could mean anything, so it is passed over.
+    if (label == "clock") {
+        if (!value.endsWith("MHz"))
+            return std::nullopt;
+        return positiveNumber(value.chopped(3));
+    }
+
+    // SPARC puts the processor's number into the label and gives hertz in
+    // hexadecimal: "Cpu0ClkTck : 000000003b9aca00" is 1000 MHz.
+    if (label.startsWith("Cpu") && label.endsWith("ClkTck")) {
+        bool ok = false;
+        const qulonglong hertz = value.toULongLong(&ok, 16);
+        if (ok && hertz > 0)
+            return double(hertz) / 1000000;
+    }
+    return std::nullopt;
+}
+
+// Replaces highest by speed if that is higher, or the first one known.
+void keepHigher(std::optional<double>& highest, const std::optional<double>& speed)
+{
+    if (speed && (!highest || *speed > *highest))
+        highest = speed;
 }
 
 class ProcProcessSignals final : public ProcessSignals {
@@ -119,21 +165,26 @@
 
 std::optional<double> ProcMachineInfo::processorSpeed() const
 {
+    // Kept apart, so that the other labels count only where "cpu MHz" gives no speed.
     std::optional<double> fastest;
+    std::optional<double> otherFastest;
     const QByteArray info = readKernelFile(m_root + u"/cpuinfo"_s);
     for (const QByteArray& line : info.split('\n')) {
         const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
         // Tabs stand between the label and its colon, hence the trimming before the comparison.
-        if (colon < 0 || line.left(colon).trimmed() != "cpu MHz")
-            continue;
-        bool ok = false;
-        const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
+        const QByteArray label = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         // Each processor has a line of its own, and their speeds may differ: 800, 2400.5 and 1200
-        // give 2400.5. Without such a line the result stays empty.
-        if (ok && mhz > 0 && (!fastest || mhz > *fastest))
-            fastest = mhz;
-    }
-    return fastest;
+        // give 2400.5.
+        if (label == "cpu MHz")
+            keepHigher(fastest, positiveNumber(value));
+        else
+            keepHigher(otherFastest, speedUnderOtherLabel(label, value));
+    }
+    // Without a speed under any of the labels the result stays empty.
+    return fastest ? fastest : otherFastest;
 }
 
 MachineInfo& MachineInfo::system()
